The display settings tests exercise "Tab Position" with the bottom placement only, while "Toolbar Align" goes through all four values. A mix-up of left and right tabs, or tabs that never return to the top, would pass unnoticed. The tabs of the General Properties dialog are not checked, nor is a stored tool bar placement. Please cover all four tab placements on the main window and on the dialog, both when settings are applied directly and when they are read from disk. Also check that the two placement settings do not affect each other, and that the nested tab widgets pc_Subject and pc_HSF stay put.

The gap is in how unevenly the two placement settings are tested. In changedSettingsReachEveryKind, a local table pairs each TPlacement value with a Qt::ToolBarArea, and a loop moves tool_Main through all four. TabPosition is set once, to TPlacement::plBottom, before that table, and it is later compared with QTabWidget::South. The stored-settings test also writes plBottom and expects South. So the tests tell us that one of four tab placements works, and nothing about the other three.

That matters because a placement setting is a mapping from one enumeration to another, and mappings fail one entry at a time. The enumeration order is bottom, left, right, top, while Qt names the sides North, South, West and East. A wrong pairing of left and right is an easy slip, and neither test would notice it.

A concrete case shows it. Suppose ApplyDisplaySettings turned plLeft into QTabWidget::East. Under the present lines the only value applied is plBottom, the result is South, and the tests pass. Under the new lines the row named "left" applies plLeft, compares the tab position with QTabWidget::West, gets East and fails under a name that points straight at the faulty entry.

There is a second blind spot in the stored settings. The present test writes TabPosition and GeneralColor, and leaves ToolbarAlign at its default, which is plTop. If the loader ignored the stored tool bar placement, the result would be the same plTop, and nothing in that test compares the tool bar's area anyway. With the new lines, the "bottom" row stores plBottom for the tabs and plLeft for the tool bar. It expects QTabWidget::South and Qt::LeftToolBarArea, so a loader that drops the second value fails.

I want one table for all of this instead of a second one next to the first. The local array already holds half of what is needed, so I move it to the namespace as kPlacements and give each entry a name and a QTabWidget::TabPosition besides the area. The tool bar loop then walks the same entries as the tab checks, and there is a single place that says what each TPlacement value stands for. The order stays as it is, with plTop last, because the loop relies on finishing with tool_Main at the top.

For the tab checks I prefer Qt Test's data rows to another loop inside a test body. A failed QCOMPARE leaves the function, so a loop would stop at the first bad placement and would not say which one it was. With rows, each placement runs separately and is reported by its name. The single column is an int index into the table. Passing TPlacement itself through QFETCH could require a metatype declaration, depending on the Qt version, and an index avoids that question.

The new test applies the settings to a main window and to a General Properties dialog, and compares pc_Main and pc_GenProps with the expected side. The rule in the program is that tab widgets follow "Tab Position" except for a few named ones, among them pc_Subject and pc_HSF. The dialog's own tabs therefore belong under the same check as the window's. I also compare pc_GenProps with South in changedSettingsReachEveryKind, where the comment says that only pc_Main follows the setting. That comment is too narrow once the dialog is considered, so I reword it.

One edge case needs care: plLeft is the default tab placement. If a window came up with its tabs on the left already, the "left" row could pass even though applying the setting did nothing. Each row therefore starts from a different placement, checks that it arrived there, and then moves to its target. OtherPlacement takes the next entry and wraps around, so row 1, left, starts from right, and row 3, top, starts from bottom. Every target is then a real move, and the intermediate check proves the starting point.

The exempt widgets need a different expectation each. For pc_Subject the present lines already require QTabWidget::North while pc_Main is at the bottom, so I require North after each move. For pc_HSF I have no such check to lean on. I read its position before any settings are applied by the test and require the same value afterwards. That states exactly what exemption means and does not presume which side the dialog chose for it. The program exempts pc_Digest as well; I leave it out here, because whether it can be found by that name in a freshly built window still has to be checked.

The two settings share one enumeration, so it is also worth pinning that they stay apart. In the tool bar loop TabPosition is plBottom throughout, so I add a comparison of pc_Main with South on every pass. A pass that applies ToolbarAlign to the tabs would fail as soon as the tool bar goes left. In the new test it is the other way round: ToolbarAlign keeps its default, plTop, and tool_Main must stay in Qt::TopToolBarArea while the tabs move.

For the stored settings I use the same rows and the same neighbour, but for a different reason. The tabs take the row's placement and the tool bar takes the next one, so the two stored values always differ. If both were equal, reading one key into both fields would go unnoticed. The plBottom and South combination that the present test covers survives as the row "bottom", and the teal comparison now runs in every row, so no existing expectation is lost.

That test should also look at the settings object passed to the dialog. The constructor is documented to read the stored values into it as well as apply them, and the main window and the rest of the program depend on that object. I check model.TabPosition and model.ToolbarAlign before looking at the widgets. When a row fails there, the fault is in storing or reading; when it fails later, the fault is in applying. These two checks use QVERIFY with ==, since TPlacement has no text form for QCOMPARE to print.

The cost is some extra window construction: the stored-settings test builds its window and dialog four times instead of once, and the new test adds four more pairs. Each row has its own TempDir, so no settings file leaks from one row into the next. I could save time by sharing one window among the rows, but then a failure in one placement could colour the result of the following one.

Nothing in the program has to change for this, only the descriptions around the tests. The introduction says that each test applies one settings value and reads back palettes, fonts and visibility, which no longer fits tests that apply two placements in turn, so it now mentions placement and the rows. The comment in the stored-settings test names South tabs as the expected result, and that becomes the tabs and the tool bar of the row. The expectations follow the documented behaviour of the display settings, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how ApplyDisplaySettings and ApplyGeneralOptions carry a TGeneralSettings onto the
  * widgets of the main window and the General Properties dialog. The checks cover colours, fonts,
  * toolbar and tab placement, tooltips and the HTML bar. Each test builds its windows over a fresh
- * TempDir, applies one settings value and reads the result back from palettes, fonts and
- * visibility. The tooltip test changes the process-wide hint switch and leaves it on at the end.
+ * TempDir, applies its settings and reads the result back from palettes, fonts, placement and
+ * visibility. The tests of stored settings and of tab placement run one row for each TPlacement
+ * value. The tooltip test changes the process-wide hint switch and leaves it on at the end.
  */
 #include "storage/Ansi.h"
 #include "support/TempDir.h"
@@ -34,6 +35,32 @@
     return false;
   }
 };
+
+// What a TPlacement value stands for: the tool bar area under "Toolbar Align" and the side of the
+// tabs under "Tab Position". The name labels the test row.
+struct TPlacementCase {
+  const char *name;
+  TPlacement placement;
+  Qt::ToolBarArea area;
+  QTabWidget::TabPosition tabs;
+};
+
+// plTop comes last: a test that walks the whole table leaves the tool bar at the top.
+constexpr int kPlacementCount = 4;
+const TPlacementCase kPlacements[kPlacementCount] = {
+    {"bottom", TPlacement::plBottom, Qt::BottomToolBarArea, QTabWidget::South},
+    {"left", TPlacement::plLeft, Qt::LeftToolBarArea, QTabWidget::West},
+    {"right", TPlacement::plRight, Qt::RightToolBarArea, QTabWidget::East},
+    {"top", TPlacement::plTop, Qt::TopToolBarArea, QTabWidget::North}};
+
+// A placement that differs from the one at `row`: the next in the table, or the first after the last.
+const TPlacementCase &OtherPlacement(int row) { return kPlacements[(row + 1) % kPlacementCount]; }
+
+// One test row for each placement; the column "row" is its index in kPlacements.
+void AddPlacementRows() {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < kPlacementCount; ++i) QTest::newRow(kPlacements[i].name) << i;
+}
 
 class DisplaySettingsTest : public QObject {
   Q_OBJECT
@@ -70,19 +97,14 @@
     s.TitleFont = {"DejaVu Serif", "clLime", fsUnderline, 14};
     s.PageFont = {"DejaVu Sans Mono", "clMaroon", fsBold, 9};
     s.TabPosition = TPlacement::plBottom;
-    const struct {
-      TPlacement placement;
-      Qt::ToolBarArea area;
-    } placements[] = {{TPlacement::plBottom, Qt::BottomToolBarArea},
-                      {TPlacement::plLeft, Qt::LeftToolBarArea},
-                      {TPlacement::plRight, Qt::RightToolBarArea},
-                      {TPlacement::plTop, Qt::TopToolBarArea}};
-    // Each pass moves tool_Main to a new area, and it must stay shown after every move. The last
-    // pass leaves it at the top before the dialog is styled.
-    for (const auto &p : placements) {
+    // Each pass moves tool_Main to a new area, and it must stay shown after every move. The tabs
+    // stay at the bottom meanwhile, since ToolbarAlign does not place them. The last pass leaves
+    // tool_Main at the top before the dialog is styled.
+    for (const TPlacementCase &p : kPlacements) {
       s.ToolbarAlign = p.placement;
       ApplyDisplaySettings(&window, s);
       QCOMPARE(window.toolBarArea(window.tool_Main), p.area);
+      QCOMPARE(window.pc_Main->tabPosition(), QTabWidget::South);
       QVERIFY(!window.tool_Main->isHidden());
     }
     ApplyDisplaySettings(&dialog, s);
@@ -101,7 +123,9 @@
     QCOMPARE(dialog.ttl_Gen->font().underline(), true);
     QCOMPARE(dialog.ttl_Gen->font().pointSize(), 14);
     QCOMPARE(window.pc_Main->tabPosition(), QTabWidget::South);
-    // Only pc_Main follows TabPosition; the nested pc_Subject keeps its tabs at the top.
+    // The dialog's pc_GenProps follows TabPosition as pc_Main does; the nested pc_Subject keeps its
+    // tabs at the top.
+    QCOMPARE(dialog.pc_GenProps->tabPosition(), QTabWidget::South);
     QCOMPARE(window.findChild<QTabWidget *>("pc_Subject")->tabPosition(), QTabWidget::North);
     QCOMPARE(window.pc_Main->tabBar()->font().bold(), true);
     QCOMPARE(window.pc_Main->tabBar()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
@@ -109,6 +133,34 @@
     // The editor's window takes the page font; swatches keep their own colour.
     QCOMPARE(window.ts_Newsletter->re_NewsBody->font().family(), QString("DejaVu Sans Mono"));
     QCOMPARE(dialog.pnl_GenColor->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+  }
+
+  // TabPosition places the tabs of pc_Main and of the dialog's pc_GenProps. The nested pc_Subject
+  // and pc_HSF are exempt, and the tool bar stays where ToolbarAlign puts it.
+  void tabPositionPlacesTabsInBothWindows_data() { AddPlacementRows(); }
+  void tabPositionPlacesTabsInBothWindows() {
+    QFETCH(int, row);
+    const TPlacementCase &start = OtherPlacement(row);
+    const TPlacementCase &target = kPlacements[row];
+    TempDir dir;
+    Tfrm_Main window(AnsiToQString(dir.Path()));
+    TGeneralSettings model;
+    Tfrm_GenProps dialog(dir.Path(), &model);
+    auto *subject = window.findChild<QTabWidget *>("pc_Subject");
+    QVERIFY(subject);
+    const QTabWidget::TabPosition hsfTabs = dialog.pc_HSF->tabPosition();
+    TGeneralSettings s;
+    // Starting from another side makes the target a real move, even for plLeft, the default.
+    for (const TPlacementCase *p : {&start, &target}) {
+      s.TabPosition = p->placement;
+      ApplyDisplaySettings(&window, s);
+      ApplyDisplaySettings(&dialog, s);
+      QCOMPARE(window.pc_Main->tabPosition(), p->tabs);
+      QCOMPARE(dialog.pc_GenProps->tabPosition(), p->tabs);
+      QCOMPARE(subject->tabPosition(), QTabWidget::North);
+      QCOMPARE(dialog.pc_HSF->tabPosition(), hsfTabs);
+      QCOMPARE(window.toolBarArea(window.tool_Main), Qt::TopToolBarArea);
+    }
   }
 
   // ApplyGeneralOptions hides only the newsletter's HTML toolbar (ToolBar1), never the main
@@ -142,19 +194,29 @@
   }
 
   // The General Properties dialog applies the stored settings to its main window.
+  void genPropsAppliesTheStoredSettings_data() { AddPlacementRows(); }
   void genPropsAppliesTheStoredSettings() {
     // Settings are written to disk before the dialog exists. Constructing Tfrm_GenProps with the
-    // window as its parent must read and apply them, to the window (South tabs) and to the dialog
-    // itself (teal is (0, 0x80, 0x80)).
-    TempDir dir;
-    Tfrm_Main window(AnsiToQString(dir.Path()));
-    TGeneralSettings s;
-    s.TabPosition = TPlacement::plBottom;
+    // window as its parent must read and apply them, to the window (its tabs and tool bar) and to
+    // the dialog itself (its tabs, and teal, which is (0, 0x80, 0x80)).
+    QFETCH(int, row);
+    const TPlacementCase &tabs = kPlacements[row];
+    // The tool bar is stored with another placement than the tabs, so mixing up the two shows.
+    const TPlacementCase &bar = OtherPlacement(row);
+    TempDir dir;
+    Tfrm_Main window(AnsiToQString(dir.Path()));
+    TGeneralSettings s;
+    s.TabPosition = tabs.placement;
+    s.ToolbarAlign = bar.placement;
     s.GeneralColor = "clTeal";
     WriteGeneralSettings(dir.Path(), s, 0, 0);
     TGeneralSettings model;
     Tfrm_GenProps props(dir.Path(), &model, &window);
-    QCOMPARE(window.pc_Main->tabPosition(), QTabWidget::South);
+    QVERIFY(model.TabPosition == tabs.placement);
+    QVERIFY(model.ToolbarAlign == bar.placement);
+    QCOMPARE(window.pc_Main->tabPosition(), tabs.tabs);
+    QCOMPARE(props.pc_GenProps->tabPosition(), tabs.tabs);
+    QCOMPARE(window.toolBarArea(window.tool_Main), bar.area);
     QCOMPARE(props.palette().color(QPalette::Window), QColor(0, 0x80, 0x80));
   }
 
